The whole-path benchmark in bench/PipelineBench.cpp routes events to a single subscriber, so it says nothing about what further subscribers to the same events cost. In the agent, several tasks can subscribe to one system call or one watched path, and each gets its own message. We want the same path also timed with two, four and eight subscribers, each subscribed to everything the single one receives today, with delivered and dropped messages totalled over them. The existing single-subscriber benchmark must keep its name, its routes and its counters, so that its numbers stay comparable.

BM_ModuleWholePath builds one CountingTask, routes every system call to it under the tag "all", adds one watch on /tmp, and then feeds the captured lines through the AuditLog. What it times is therefore parsing and decoding plus exactly one delivery target per route. The route tables are multimaps that accept several destinations per system call number and per path, and a decoded event is shared by the messages made from it. The cost that grows with the number of destinations is therefore a separate quantity, and the benchmark has no way to vary it.

I want that quantity to come from the same code that measures the single-subscriber case, because the two numbers are only useful side by side. A second copy of the benchmark body would drift as soon as someone changed the drain interval or the logger set-up in one of them. So the body becomes RunWholePath, which takes a subscriberCount. BM_ModuleWholePath calls it with 1, and BM_SubscriberFanOut calls it with state.range(0).

The simpler route would be to give BM_ModuleWholePath itself an argument. Google Benchmark then appends the argument to the reported name, so the result known as BM_ModuleWholePath would turn into BM_ModuleWholePath/1, and a comparison with older output by name would miss it. Keeping the plain function avoids that. I also choose a name for the new benchmark that does not contain BM_ModuleWholePath, because --benchmark_filter takes a regular expression and a longer name with that prefix would be selected along with the old one.

The subscribers need distinct task names. AuditLog keeps the file destinations chosen for a delivery by task name plus tag, and the constructor of CountingTask currently fixes the name to "bench_sub_task". If four tasks shared that name and the tag "tmp", their /tmp deliveries would probably collapse into one, and the benchmark would understate the work. CountingTask therefore takes a name, with the present one as the default, so code that constructs it without arguments still compiles and gets the same task. RunWholePath numbers its subscribers from "bench_sub_task0". This gives the lone subscriber of BM_ModuleWholePath a slightly different name, but its routes and tags are unchanged.

A Framework::Task cannot be copied, so a plain vector of CountingTask objects does not work. I hold them through std::unique_ptr, which also keeps each address fixed while the vector grows. That matters because the routes store raw task pointers. The vector is declared before the AuditLog, as the single subscriber is now, so the log is still destroyed before the tasks its routes point to. I include <memory> directly for this.

Draining has to cover every subscriber. Each one has its own queue of 4096 messages, and a queue that is not emptied would fill up, after which its messages would be dropped and the timed path would change. Both places that call BulkConsumeMsg(4096) therefore go through one drain lambda that visits all subscribers. They stay between PauseTiming and ResumeTiming, so the larger amount of receiving work with eight subscribers does not leak into the result. An event is also freed only once the last message holding it is gone, and that normally happens inside the same paused section.

The counters need a defined meaning for more than one subscriber. I sum received and DroppedCount over all of them, which gives the old values when there is one. Items processed stays at kEvents per iteration, because the input is the same set of events whatever the number of subscribers. Items per second then falls as subscribers are added, and that drop is the effect I want to see.

Take a pass in which one subscriber receives D messages. Today the only possible report is delivered_per_pass equal to D, and nothing can be asked about a second task. With the new code, BM_ModuleWholePath still makes one pair of subscriptions and should report D. The run with four subscribers makes four such pairs and should report 4 × D. For a single call such as openat, number 257 in the 64-bit table, the lookup finds one destination in the first case and four in the second, while the event is still decoded only once.

I register two, four and eight subscribers and leave out one, since BM_ModuleWholePath already covers it. ArgName("subscribers") makes the reported name readable without an extra counter. Placing the registration after BM_ModuleWholePath means the new runs cannot raise the process's peak memory before the existing benchmark reads it for rss_growth_kb.

No unit test fits here, but the counters themselves are the check. The delivered_per_pass value of each new run should be the single-subscriber value times the number of subscribers, and dropped should be 0. If the delivered value falls short while dropped is 0, deliveries are probably being merged, and the task names and tags are the first thing to look at.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <ctime>
 #include <cstdlib>
+#include <memory>
 
 #include <Poco/AutoPtr.h>
 #include <Poco/Logger.h>
@@ -36,7 +37,9 @@
 // Counts what it receives; the queue is drained every few hundred lines so memory stays flat.
 class CountingTask : public Framework::Task, public Engine::AbstructMessage<Engine::AuditEventMessage>::Receiver {
 public:
-    CountingTask() : Framework::Task("bench_sub_task", "bench", Framework::TaskCondition::kLoop, 4096) {}
+    explicit CountingTask(const std::string& name = "bench_sub_task")
+        : Framework::Task(name, "bench", Framework::TaskCondition::kLoop, 4096)
+    {}
     int Receive(const Engine::AuditEventMessage& msg) override
     {
         received += msg.event ? 1 : 0;
@@ -52,20 +55,30 @@
     return usage.ru_maxrss;
 }
 
-// Every system call routed (no filters), plus a path route on /tmp so file-system delivery walks
-// every PATH record up to it.
-void BM_ModuleWholePath(benchmark::State& state)
+// The whole path with subscriberCount subscribers. Each gets every system call routed (no
+// filters), plus a path route on /tmp so file-system delivery walks every PATH record up to it.
+void RunWholePath(benchmark::State& state, size_t subscriberCount)
 {
     const auto& lines = Lines();
     Framework::Task owner("audit_task", "bench", Framework::TaskCondition::kLoop, 1);
-    CountingTask subscriber;
+    std::vector<std::unique_ptr<CountingTask>> subscribers;
     Engine::AuditLog log(&owner, nullptr);
-    Bench::RouteEverySystemCall(log, &subscriber, "all");
-    Engine::auditFileSystemDest watch;
-    watch.task = &subscriber;
-    watch.tag = "tmp";
-    watch.read = watch.write = watch.exec = watch.attr = 1;
-    log.pathRoutes.emplace("/tmp", watch);
+    for (size_t i = 0; i < subscriberCount; ++i) {
+        // Distinct names: file-system deliveries are told apart by task name and tag.
+        subscribers.push_back(std::make_unique<CountingTask>("bench_sub_task" + std::to_string(i)));
+        CountingTask* subscriber = subscribers.back().get();
+        Bench::RouteEverySystemCall(log, subscriber, "all");
+        Engine::auditFileSystemDest watch;
+        watch.task = subscriber;
+        watch.tag = "tmp";
+        watch.read = watch.write = watch.exec = watch.attr = 1;
+        log.pathRoutes.emplace("/tmp", watch);
+    }
+    const auto drain = [&subscribers] {
+        for (const auto& subscriber : subscribers) {
+            subscriber->BulkConsumeMsg(4096);
+        }
+    };
 
     // The module logs as in production (warnings for the execve events its assembly closes
     // early are built), but into a channel that writes nowhere: the benchmark measures the
@@ -83,22 +96,40 @@
                 // The subscriber's side (dispatch, freeing events) runs on its own thread in the
                 // agent: it is not part of the path measured here.
                 state.PauseTiming();
-                subscriber.BulkConsumeMsg(4096);
+                drain();
                 state.ResumeTiming();
             }
         }
         log.HandleNoEofScenarios();
         state.PauseTiming();
-        subscriber.BulkConsumeMsg(4096);
+        drain();
         state.ResumeTiming();
         if (rssAfterFirst == 0) {
             rssAfterFirst = MaxRssKb();
         }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kEvents));
-    state.counters["delivered_per_pass"] = static_cast<double>(subscriber.received) / static_cast<double>(state.iterations());
-    state.counters["dropped"] = static_cast<double>(subscriber.DroppedCount());
+    uint64_t received = 0;
+    uint64_t dropped = 0;
+    for (const auto& subscriber : subscribers) {
+        received += subscriber->received;
+        dropped += subscriber->DroppedCount();
+    }
+    state.counters["delivered_per_pass"] = static_cast<double>(received) / static_cast<double>(state.iterations());
+    state.counters["dropped"] = static_cast<double>(dropped);
     state.counters["rss_growth_kb"] = static_cast<double>(MaxRssKb() - rssAfterFirst);
+}
+
+void BM_ModuleWholePath(benchmark::State& state)
+{
+    RunWholePath(state, 1);
+}
+
+// The same lines delivered to range(0) subscribers: what it takes longer than BM_ModuleWholePath
+// is the routing and queuing for the further subscribers, as an event is decoded only once.
+void BM_SubscriberFanOut(benchmark::State& state)
+{
+    RunWholePath(state, static_cast<size_t>(state.range(0)));
 }
 
 void BM_LibauparseStreaming(benchmark::State& state)
@@ -192,6 +223,7 @@
 
 BENCHMARK(BM_LinePathUnderShare)->Arg(5)->Arg(10)->Arg(25)->Arg(50)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_ModuleWholePath)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SubscriberFanOut)->ArgName("subscribers")->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RealpathOfPathRecords)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibauparseStreaming)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
